A report page such as General can hold several headed sections in one long text. The page already detects and colours the headings, but the only way to reach a section is to scroll for it. Please let the reader pick a section from a list beside the page label and have the text jump to its heading, as near to the top of the view as the text allows. The list should show the section the text cursor is in, and be blank above the first heading. Pages with fewer than two headings should show no list. A page must still open at its top.

The page already knows where its sections begin. For each line, the constructor calls kindOf with that line and the next one, and the LineKind::Heading case sets HeadingColour and a bold weight before it inserts the text. After that, the knowledge is gone: nothing records which lines were headings or where they went. The reader gets a label, a text edit below it and a cursor moved to the start, so in a long report the only guide is a coloured line that has to be found by scrolling.

The natural place to collect the sections is therefore that same Heading case. It is the one point where the decision is already made, so the list cannot disagree with the colouring. A second pass over the lines would repeat the test and could drift from it later. The program's tests fix the rule for one pair: "Exception:" followed by "----------" is a heading. I reuse that result and leave kindOf alone.

For each heading I store the trimmed line as the item text and cursor.position() as the item data. The call comes before insertText, so the position is the start of the heading. I prefer the position to the loop index i because it is the document's own count, and it can go straight into QTextCursor::setPosition. It also keeps two headings with the same words apart, since each item carries its own position.

Take the text "Exception:", "----------", "  2.5 Message: x", an empty line, "Modules:", "--------", "a". Today it gives coloured text and no means of navigation. With the new lines the list holds "Exception:" with position 0 and "Modules:" with position 40: the four lines before "Modules:" have 10, 10, 16 and 0 characters, and each is followed by one block separator. Choosing "Modules:" puts the cursor at 40 and scrolls that line to the top edge, if enough text follows it.

Scrolling needs some care. Setting the cursor, or making it visible, does not promise that the heading lands at the top; a heading reached from above could end up on the bottom line with its content out of view. So showFrom adds the top of cursorRect, which is relative to the viewport, to the current value of the vertical scroll bar. The scroll bar limits the value to its maximum, so a short last section appears lower in the view. That is the best the text allows, and I do not want to add blank space below it. Because the text is unwrapped, the view may also be scrolled far to the right, so the horizontal bar goes back to 0; otherwise a short heading could be off the left edge.

The list should also tell the truth after the reader clicks elsewhere in the text. I connect cursorPositionChanged to a lookup that finds the last section starting at or before the cursor. In the example, position 30 lies in the message line and gives "Exception:", position 39 is the empty line and still gives "Exception:", and position 40 gives "Modules:". If there is text above the first heading, the lookup returns -1 there and the box is blank, which is more honest than naming a section the cursor has not reached.

I considered following the scroll position instead of the cursor. That clashes with the short last section: the reader would choose it, the view would stop at the end of the text, and the top line would still belong to an earlier section, so the box would jump back from the choice just made. Following the cursor has no such conflict, because showFrom places the cursor exactly at the chosen heading. The cost is that plain wheel scrolling does not update the box, and I accept that.

For the choice itself I use the activated signal and not currentIndexChanged. activated is sent only for user interaction, so the setCurrentIndex call in the cursor handler does not cause another jump. It is also sent when the current entry is chosen again, which lets the reader return to a heading after scrolling away. The signal is overloaded in Qt 5, and QOverload<int> picks the int form in both Qt 5 and Qt 6. Each connection uses the widget it acts on as its context, so it ends when either widget is destroyed.

A page with no heading or one heading gains nothing from a list, so the box is hidden and neither connection is made. The label then has the whole row to itself, as it has now. When the box is shown, its width is based on 24 characters, because a heading can be any non-empty line above dashes and a very long one should not force the dialog wider. Focus stays in the box after a choice, so the arrow keys can step through the sections.

There is one side effect: jumping sets a fresh cursor, so any selection in the text is dropped. That is normal for moving a cursor. The inserted text and its formats are unaffected, and the cursor still moves to the start before the connections are made, so the page opens at its top.

A test should build the page from the example text, find the box by its object name PageSections, and check two items with positions 0 and 40. It should then emit activated(1) and expect the edit's cursor at 40, and set the cursor to 30 and expect index 0. Two further cases are worth pinning: a text with one heading keeps the box hidden, and a text with a line above two headings starts with index -1. Exact scroll values depend on the font and are better left out.

@@ -1,12 +1,17 @@
 /*
  * Shows a report page's text read-only, unwrapped, in the system's fixed font, black on white.
  * Each line is coloured by kindOf, which looks at the line and the line after it. The cursor is
- * returned to the start so the page opens at its top.
+ * returned to the start so the page opens at its top. When the text has two or more headings, a
+ * box beside the label lists them: choosing one scrolls to it, and the box shows the section that
+ * the cursor is in.
  */
 #include "TCrashTextPage.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +26,32 @@
 const QColor DashColour(40, 40, 40);
 const QColor NameColour(0, 0, 160);
 const QColor ValueColour(160, 0, 0);
+
+// The index of the last section that starts at or before the position, or -1 when the position
+// lies above the first heading. The item data holds the start of each heading, in rising order.
+int sectionAt(const QComboBox &sections, int position)
+{
+    int found = -1;
+    for (int i = 0; i < sections.count(); ++i) {
+        if (sections.itemData(i).toInt() > position)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the cursor at the position and scrolls its line to the top of the view, or as near to the
+// top as the end of the text allows.
+void showFrom(QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(0);
+    // cursorRect is relative to the viewport, so its top is added to the present scroll value.
+    QScrollBar *vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->value() + edit.cursorRect().top());
+}
 
 } // namespace
 
@@ -57,7 +88,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_label);
+    // The width of the box is based on a fixed number of characters, so that a long heading does
+    // not widen the page.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName("PageSections");
+    sections->setToolTip(tr("Go to section"));
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(24);
+    auto *header = new QHBoxLayout;
+    header->addWidget(m_label, 1);
+    header->addWidget(sections);
+    layout->addLayout(header);
     layout->addWidget(m_edit, 1);
 
     QString normalised = text;
@@ -71,6 +112,8 @@
         QTextCharFormat format;
         switch (kindOf(line, next)) {
         case LineKind::Heading:
+            // Nothing of the line is inserted yet, so the cursor stands where the heading starts.
+            sections->addItem(line.trimmed(), cursor.position());
             format.setForeground(HeadingColour);
             format.setFontWeight(QFont::Bold);
             cursor.insertText(line, format);
@@ -100,6 +143,21 @@
             cursor.insertBlock();
     }
     m_edit->moveCursor(QTextCursor::Start);
+
+    // With fewer than two sections there is nothing to choose between.
+    if (sections->count() < 2) {
+        sections->hide();
+        return;
+    }
+    sections->setCurrentIndex(sectionAt(*sections, 0));
+    // activated is sent for a choice by the user, even of the current section again, but not for
+    // setCurrentIndex, so following the cursor never scrolls the text.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), m_edit, [this, sections](int index) {
+        showFrom(*m_edit, sections->itemData(index).toInt());
+    });
+    connect(m_edit, &QTextEdit::cursorPositionChanged, sections, [this, sections]() {
+        sections->setCurrentIndex(sectionAt(*sections, m_edit->textCursor().position()));
+    });
 }
 
 } // namespace crashreport
